On POSIX systems, some refused paths give misleading reasons. A socket, or a device without a driver, yields only the system's error text, and a symbolic link with a missing target is reported as if nothing stood at the path. Say instead that the path names a socket or a device, or that the link's target does not exist, so that users know what to correct. Other failures to open keep the system's reason.

When `::open` fails, `openRegularFileForReading` returns `reasonOf(errno)` straight away. The description of what stands at the path comes only after that, from `fstat` on an opened descriptor. For a socket this order never works out: `open` refuses sockets on a POSIX system, so there is no descriptor to examine and the text "a socket, not a regular file" is not reached. A device node with no driver behind it fails at the same point.

A symbolic link with a missing target has a related problem. `open` follows the link and fails with `ENOENT`, which is also what an empty path location gives. Someone who sees the link in a folder listing is then told that there is no such file. `collection_reader.cpp` opens its input through this function and probably passes `problem` on to the user, so the wording matters.

I want to keep the check on the opened descriptor as it is, because looking at the path before the open would bring back the gap in which the path can be swapped. Looking at the path after a failed open is different: the file is already refused, and the result can only change the message. A helper, `whyNotOpened`, therefore takes the path and the saved error. For `ENXIO`, `ENODEV` and `EOPNOTSUPP` it calls `stat` and reuses `whatIsNoRegularFile`; Linux gives the first for a socket, while BSD systems and macOS give the last. For `ENOENT` it calls `lstat`, since `stat` would follow the link and fail just as `open` did.

Take a socket at `/tmp/app.sock` on Linux. Today the open fails with `ENXIO` and `problem` is "No such device or address"; with the helper it becomes "a socket, not a regular file". For a link `notes` that points to a deleted file, "No such file or directory" becomes "a symbolic link whose target does not exist". A path where nothing stands still gives "No such file or directory", because `lstat` fails too. Permission errors go directly to `reasonOf(error)`, which is right: there the permission is what the user has to fix.

The error has to travel as an argument, because a failing `stat` or `lstat` overwrites `errno`. If the path changes between the open and the second look, for example because the socket has gone or a regular file has taken its place, the helper falls back to the system's reason for the original failure. A test should bind a socket in a temporary folder and create a link to a missing name, then check that `file` is empty and `problem` has the new text in both cases. It should also check that a missing path keeps the `ENOENT` message. A device without a driver is hard to set up without special rights, so I would leave that case to review.

@@ -36,6 +36,31 @@
         return "a device, not a regular file";
     return "not a regular file";
 }
+
+// Why open() failed with `error`, in the words of a message. Some errors tell the user little about what
+// stands at the path, so it is looked at once more. This serves the message alone: the file is already
+// refused, whatever the path names by now.
+std::string whyNotOpened(const std::filesystem::path& path, int error)
+{
+    struct stat status
+    {};
+    switch (error) {
+    case ENXIO: // a socket on Linux, or a device without a driver
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return whatIsNoRegularFile(status.st_mode);
+        break;
+    case ENOENT:
+        // lstat, because stat would follow the link and fail as open() did.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "a symbolic link whose target does not exist";
+        break;
+    default:
+        break;
+    }
+    return reasonOf(error);
+}
 #endif
 
 } // namespace
@@ -65,7 +90,7 @@
     // keeps a terminal device from becoming the program's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {nullptr, reasonOf(errno)};
+        return {nullptr, whyNotOpened(path, errno)};
     struct stat status
     {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
